The context search tests pick a name from the object list by clicking only once, and that click is checked by the displayed path alone, not by the record OK hands over. A dialog that shows correct paths but attaches the wrong record to a row could slip through. Please have the tests choose every occurrence of every name and confirm that OK stores the record the row stands for. This should cover the fixed search book, two records with the same name and path, and reproducible random books with nested folders and repeated names.

The search dialog exists to turn a visible row into a record id. The user sees a path, presses OK, and the tree goes to whatever id the dialog left in jumpToId. The text and the id are carried separately, because SortedListModel::Entry holds a text and a number side by side. A test that compares only texts therefore proves half of what the user relies on.

The end of typingSelectsByPrefix shows that half. It makes row 6 of the object list current and compares the occurrence list with "Сообщить". It does not press OK there, so nothing in that step says which record the row stands for. Other tests in the class probably check jumpToId for a few hand-picked rows, but a handful of rows is a weak guard for a mapping that goes through grouping and sorting.

The kind of mistake I have in mind is easy to make. If the paths were sorted without their ids, every displayed list would still be right, while OK on the second row would jump to another bearer of the name. Likewise, two records with identical paths could be collapsed into one, and the user would have no way to reach the other one.

So I want a walk that visits everything. chooseEveryOccurrence first reads the names from one dialog. Then, for each name and each of its occurrence rows, it opens a fresh dialog, selects both rows and accepts. Afterwards it looks up the record in jumpToId and requires that its name is the chosen name and that its path is the text of the chosen row.

A fresh dialog per choice is deliberate. Calling accept repeatedly on one dialog would be cheaper, but the program makes a new dialog for each search, and opening one has effects of its own: it resets jumpToId to 0 and starts from the last choice. The walk can check both on the way, so each choice also becomes a small test of reopening on the record's own spelling.

The expected path must not come from the same place as the dialog's path. The document offers RecordPath, and the dialog probably uses it, so comparing against it could hide a shared fault. pathOf instead follows parentId upwards with FindRecord and joins the names with a backslash. It stops when FindRecord returns null, which is the case for parent 0, since no record bears that id.

Take the fixed book and the name "Сообщить". Under the present lines, selecting row 6 gives the list "Сообщить" and the step ends. Under the new walk the same row is followed by OK, and the stored id must be 9. For "Длина", the three rows must yield 11, 2 and 4 in that order. Swapping the ids behind the last two rows leaves the texts intact but fails the path comparison at once.

For this book I can write the whole sequence of ids by hand: 7, 10, 11, 2, 4, 8, 5, 6, 9, 3, 1. It pins the order of the names, the order of the paths within a name, and the fact that all eleven records are reachable. Writing it out is better than computing it, because a reader can follow it against the book.

Identical paths need a case of their own. With two top-level records both named "Лев", the object list holds one name and the occurrence list should show "Лев" twice. Choosing both rows has to give ids 1 and 2. A dialog that always returned the first bearer would give 1 and 1, and every path comparison would still succeed, so only the collected ids reveal the fault. I sort them before comparing, because what matters here is that both are reachable, not which comes first.

Random books extend this to shapes I would not think of. makeRandomBook keeps a stack of folders that a new record may go under and leaves them only from the innermost end, so the list stays in the depth-first order that the document expects. The six names include two pairs that differ only in letter case. Names therefore repeat at different depths, and siblings may share a name too. A fixed seed keeps any failure reproducible.

The random test cannot list its ids by hand, so it states a property instead: the sorted ids chosen in the walk equal the ids of the document's records. This catches a record that is missing and also one that is offered twice. The record counts run from 0 to 33 in steps of three, so the empty book is included. There the name list is empty, the walk does nothing, and both vectors are empty.

Order is checked inside the walk as well. For each occurrence list I require that no path sorts before its predecessor under a case-insensitive QCollator, which is the order that SortedListModel promises. I do not fix the order of paths that compare equal, because in a random book they may differ by letter case alone, and the property I care about holds either way.

One trap lies in Qt Test itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside chooseEveryOccurrence ends only that helper. The helper therefore returns void and fills a vector, and each caller asks QTest::currentTestFailed() before going on. Otherwise a first, precise failure would be followed by a confusing second one about an incomplete list of ids.

Selecting a row now happens in three places, so selectRow holds the setCurrentIndex call with ClearAndSelect, and the existing step in typingSelectsByPrefix uses it with the same row and the same check after it. The cost is one dialog per record plus one per walk, roughly two hundred small dialogs in all, which I expect to be acceptable for this class. The comment at the top of the file should mention the walk, and std::sort and std::is_sorted call for the algorithm header.

@@ -4,7 +4,9 @@
  * occurrence paths for the chosen name, and what OK, Escape and double click leave in the
  * document's jumpToId, lastFoundId and searchHistory. The helpers build books, read model rows and
  * the selection, and type text one key at a time, as a user would. selectStringByScan restates the
- * list's prefix rule, so NamePrefixIndex can be checked against it on random names. The last test
+ * list's prefix rule, so NamePrefixIndex can be checked against it on random names.
+ * chooseEveryOccurrence presses OK on every row the dialog can offer, for a fixed book and for
+ * random ones, so each row is known to stand for the record whose path it shows. The last test
  * reaches the dialog through the tree's context menu, queuing the dialog script and the menu
  * answer in ScriptedPrompts before ShowContextMenu is called.
  */
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -78,6 +81,39 @@
     return doc;
 }
 
+// A book of `count` records with ids 1, 2, 3 … in list order, nested at random. The few names come
+// again at different depths, some differ in letter case alone, and siblings may share one.
+std::unique_ptr<CZETbrowserDoc> makeRandomBook(std::mt19937& random, int count)
+{
+    static const char* const names[] = {"Длина", "ДЛИНА", "Строки", "строки", "Лев", "Ёлка"};
+    auto doc = std::make_unique<CZETbrowserDoc>();
+    CZETbrowserDoc::RecordList records;
+    // The parents a new record may have, outermost first; 0 is the top level. Leaving them only
+    // from the innermost end keeps the list in depth-first order.
+    std::vector<std::uint32_t> parents{0};
+    for (int i = 1; i <= count; ++i) {
+        while (parents.size() > 1 && random() % 3 == 0)
+            parents.pop_back();
+        const RecordKind kind = random() % 2 == 0 ? RecordKind::Folder : RecordKind::Item;
+        const char* name = names[random() % std::size(names)];
+        records.push_back(bookRecord(std::uint32_t(i), parents.back(), kind, name));
+        if (kind == RecordKind::Folder)
+            parents.push_back(std::uint32_t(i));
+    }
+    doc->SetRecords(std::move(records));
+    return doc;
+}
+
+// The path the occurrence list should show for the record, built from the parent ids alone.
+QString pathOf(const CZETbrowserDoc& doc, std::uint32_t id)
+{
+    QStringList names;
+    for (const TreeRecord* record = doc.FindRecord(id); record;
+         record = doc.FindRecord(record->parentId))
+        names.prepend(DocumentText::toQString(record->name));
+    return names.join(QLatin1Char('\\'));
+}
+
 // Returns the display text of column 0 for each row, top to bottom, so whole lists can be compared
 // in one QCOMPARE.
 QStringList texts(const QAbstractItemModel& model)
@@ -102,6 +138,48 @@
     // Returns an empty QString when nothing is selected, so a comparison then fails visibly
     // instead of reading row -1.
     return row < 0 ? QString() : list.model()->index(row, 0).data().toString();
+}
+
+// What a click on the row does: it becomes the current row and the only selected one.
+void selectRow(QListView& list, int row)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+}
+
+// Chooses every occurrence of every name, each in a dialog of its own, and appends the ids OK
+// stored to `chosen`. A failed check leaves only this function: callers ask currentTestFailed().
+void chooseEveryOccurrence(CZETbrowserDoc& doc, std::vector<std::uint32_t>& chosen)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    };
+    const QStringList names = texts(*CContextSearchDlg(&doc).objectList()->model());
+    for (int row = 0; row < names.size(); ++row) {
+        // Every name has at least one occurrence; the first dialog tells how many.
+        for (int i = 0, count = 1; i < count; ++i) {
+            CContextSearchDlg dialog(&doc);
+            QCOMPARE(doc.jumpToId, 0u);
+            // It opens on the name chosen last, in that record's own spelling.
+            if (const TreeRecord* last = doc.FindRecord(doc.lastFoundId))
+                QCOMPARE(selectedText(*dialog.objectList()), DocumentText::toQString(last->name));
+            selectRow(*dialog.objectList(), row);
+            const QStringList paths = texts(*dialog.occurrenceList()->model());
+            count = int(paths.size());
+            QVERIFY(i < count);
+            QVERIFY(std::is_sorted(paths.begin(), paths.end(), before));
+            selectRow(*dialog.occurrenceList(), i);
+            dialog.accept();
+            const TreeRecord* record = doc.FindRecord(doc.jumpToId);
+            QVERIFY(record);
+            QCOMPARE(doc.lastFoundId, doc.jumpToId);
+            QCOMPARE(DocumentText::toQString(record->name), names[row]);
+            QCOMPARE(pathOf(doc, record->recordId), paths[i]);
+            chosen.push_back(record->recordId);
+        }
+    }
 }
 
 // QTest::keyClicks sends Latin-1 only.
@@ -275,8 +353,7 @@
         QCOMPARE(selectedText(objects), QStringLiteral("Лев"));
         QCOMPARE(texts(*dialog.occurrenceList()->model()), QStringList{"Функции\\Лев"});
         // Clicking a name in the list shows its occurrences.
-        objects.selectionModel()->setCurrentIndex(objects.model()->index(6, 0),
-                                                  QItemSelectionModel::ClearAndSelect);
+        selectRow(objects, 6);
         QCOMPARE(texts(*dialog.occurrenceList()->model()), QStringList{"Сообщить"});
     }
 
@@ -450,6 +527,44 @@
         SortedListModel::sortEntries(entries);
         for (std::size_t i = 0; i < entries.size(); ++i)
             QCOMPARE(entries[i].value, byPairs[i].value);
+    }
+
+    void everyOccurrenceLeadsToItsRecord()
+    {
+        auto doc = makeSearchBook();
+        std::vector<std::uint32_t> chosen;
+        chooseEveryOccurrence(*doc, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        // Names in list order, each with its paths in order: 11, 2 and 4 are those of "Длина".
+        QCOMPARE(chosen, (std::vector<std::uint32_t>{7, 10, 11, 2, 4, 8, 5, 6, 9, 3, 1}));
+
+        // Two records of one name and one path look alike in the list, yet both can be chosen.
+        auto twins = makeNamesBook({"Лев", "Лев"});
+        chosen.clear();
+        chooseEveryOccurrence(*twins, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(chosen, (std::vector<std::uint32_t>{1, 2}));
+    }
+
+    void randomBooksOfferEveryRecordOnce()
+    {
+        // A fixed seed, so a failing book can be built again. The first book is empty.
+        std::mt19937 random(2718);
+        for (int count = 0; count <= 33; count += 3) {
+            auto doc = makeRandomBook(random, count);
+            std::vector<std::uint32_t> chosen;
+            chooseEveryOccurrence(*doc, chosen);
+            if (QTest::currentTestFailed())
+                return;
+            std::sort(chosen.begin(), chosen.end());
+            std::vector<std::uint32_t> all;
+            for (const TreeRecord& record : doc->records())
+                all.push_back(record.recordId);
+            QCOMPARE(chosen, all);
+        }
     }
 
     void treeJumpsToTheChosenRecord()
